The expected bytes in the golden-bytes test of EscPosGenerator are hard to read and review. Every printed text repeats the same position and character-mode commands. In rows with several columns, the bytes of neighbouring cells run together in one hex string, so the reader has to work out where a cell begins. Please restructure the expected values for positioned text so that each cell shows its position, text and style changes separately, and the shared command bytes are spelled out once. The expected bytes and the row names must stay exactly as they are.

The golden rows compare the output of a generator with bytes written out as hex. Each positioned text has the same frame: 1b24 with two position bytes, then any style changes, then 1c2e, then the characters. The present code writes this frame by hand for each cell, so 1b24 and 1c2e recur throughout the expected values although they carry no information about the individual case.

The repetition does the most harm where a cell is empty. In the row for the value of 21 characters, the second printed line starts with hex("1b240000 1b4501 1c2e 1b24bf00 1b4500 1c2e"). That is an empty label cell followed by the head of the value cell, but nothing in the literal separates the two. The six-column case has the same problem three times on its second line. A reviewer has to split the string by hand before seeing which column a "t" belongs to.

I want one small function next to hex that builds the bytes of one cell from a position, a text and the style changes. I call it cell. It returns 1b24, the position, the style changes, 1c2e and the text, in that order. The text and the style changes default to an empty QByteArray, so an empty cell without a style change needs only its position. The argument order differs from the byte order, because most cells have a text and few have a style change. The comment on the function therefore states the order in which the bytes are sent.

I considered passing the position as a number of dots and letting the function split it into low and high byte. The comments already give the column starts in decimal, so it would read well. However, the test would then calculate a byte order that it is meant to pin. With "3f01" for the sixth column, the expected value still shows literally that the low byte of 319 comes first. For the same reason I do not use unitToDot or any other part of the generator: the expected value has to stay independent of the code under test.

The style changes also stay as hex literals at the place where they are used. The row that returns to the defaults passes hex("1b6100 1b4500 1d2100"), and these bytes are exactly what that row is about. Hiding them behind named helpers would remove the most interesting part of the expectation from view. The line feed stays outside the function as well, because it ends a printed line and not a cell. In the row with GAME NAME, two cells share a single 0a.

The simplest example is the text "Hi". Today its expected value is hex("1b240000 1c2e") + "Hi" + hex("0a"), which is 1b 24 00 00 1c 2e 48 69 0a. With the function it is cell("0000", "Hi") + hex("0a"). The function joins 1b24, 0000, no style bytes, 1c2e and the two letters, and the line feed follows, so the nine bytes are the same.

The second line of the amount case exercises the empty cells. Today it is hex("1b240000 1c2e 1b243f00 1c2e") + "0" + hex("1b247f00 1c2e 0a"). It becomes cell("0000") + cell("3f00", "0") + cell("7f00") + hex("0a"). Both forms give 1b2400001c2e, then 1b243f001c2e30, then 1b247f001c2e and finally 0a. The new form shows at once that the line has three cells and that only the middle one prints a character.

Two expectations need a little care. The rule of 32 dashes passes QByteArray(32, '-') as the text, so the parameter has to be a QByteArray; the plain string literals in the other rows convert to it implicitly. The Latin-1 case currently joins the accented letter and the line feed in hex("e9 0a"). I split this so that e9 belongs to the text of the cell and 0a stands after it, as in the other rows. The result is still 63 61 66 e9 0a after the frame.

Expectations that contain no 1b24 gain nothing from this. The feed row, for instance, expects only 1b6402, and it stays as it is. The lambdas that drive the generator stay untouched too, and so do their comments. The one that places the second column at 0xbf = 191 remains correct, because bf00 is still written in the expected value.

No new case is needed, because the behaviour under test does not change. What matters is that each rewritten expectation gives the same bytes as before, and I check this cell by cell against the present literals, including positions, style bytes and line feeds. One consequence has to be accepted: a mistake in the shared frame would now break all positioned rows together. That is easy to notice, and the frame is then corrected in one place.

@@ -21,6 +21,15 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// The expected bytes of one cell, in the order they are sent: ESC $ with the position, the style
+// changes if there are any, FS . and the text. The position is the dot number as four hex digits,
+// low byte first, written out by the caller so that the byte order stays pinned. The LF is not
+// included, because it ends a printed line and not a cell.
+QByteArray cell(const char* position, const QByteArray& text = {},
+                const QByteArray& styleChanges = {}) {
+  return hex("1b24") + hex(position) + styleChanges + hex("1c2e") + text;
+}
+
 PosStyles centredBoldDouble() { return PosStyles{PosAlign::Center, true, 2, 2}; }
 PosStyles bold() { return PosStyles{PosAlign::Left, true, 1, 1}; }
 
@@ -36,7 +45,7 @@
 
     QTest::newRow("text in the initial style: position 0, no style change")
         << Build([](EscPosGenerator& g) { return g.text("Hi"); })
-        << hex("1b240000 1c2e") + "Hi" + hex("0a");
+        << cell("0000", "Hi") + hex("0a");
     QTest::newRow("centred bold double size, then the same style again emits only FS .")
         << Build([](EscPosGenerator& g) {
              // The first call needs a statement of its own: in a single sum C++ leaves the order
@@ -44,23 +53,23 @@
              QByteArray out = g.text("A", centredBoldDouble());
              return out + g.text("B", centredBoldDouble());
            })
-        << hex("1b240000 1b6101 1b4501 1d2111 1c2e") + "A" + hex("0a") + hex("1b240000 1c2e") +
-               "B" + hex("0a");
+        << cell("0000", "A", hex("1b6101 1b4501 1d2111")) + hex("0a") +
+               cell("0000", "B") + hex("0a");
     QTest::newRow("back to the defaults undoes each change")
         << Build([](EscPosGenerator& g) {
              QByteArray out = g.text("A", centredBoldDouble());
              return out + g.text("B");
            })
-        << hex("1b240000 1b6101 1b4501 1d2111 1c2e") + "A" + hex("0a") +
-               hex("1b240000 1b6100 1b4500 1d2100 1c2e") + "B" + hex("0a");
+        << cell("0000", "A", hex("1b6101 1b4501 1d2111")) + hex("0a") +
+               cell("0000", "B", hex("1b6100 1b4500 1d2100")) + hex("0a");
     QTest::newRow("label and value on two half columns")
         << Build([](EscPosGenerator& g) {
              // Column widths count in twelfths of the line. The second column starts after 6 of
              // 12, at position 0xbf = 191, and its 1b4500 ends the bold of the label.
              return g.row({{"GAME NAME", 6, bold()}, {": QUORLO JOKER", 6, {}}});
            })
-        << hex("1b240000 1b4501 1c2e") + "GAME NAME" + hex("1b24bf00 1b4500 1c2e") +
-               ": QUORLO JOKER" + hex("0a");
+        << cell("0000", "GAME NAME", hex("1b4501")) +
+               cell("bf00", ": QUORLO JOKER", hex("1b4500")) + hex("0a");
     QTest::newRow("a value of 21 characters goes on under itself after 15")
         << Build([](EscPosGenerator& g) {
              // The value is 21 characters: 15 fit and the other 6 go on a second line. That line
@@ -68,9 +77,9 @@
              // with no text between.
              return g.row({{"Draw Time", 6, bold()}, {": 2024-05-01 14:05:00", 6, {}}});
            })
-        << hex("1b240000 1b4501 1c2e") + "Draw Time" + hex("1b24bf00 1b4500 1c2e") +
-               ": 2024-05-01 14" + hex("0a") + hex("1b240000 1b4501 1c2e 1b24bf00 1b4500 1c2e") +
-               ":05:00" + hex("0a");
+        << cell("0000", "Draw Time", hex("1b4501")) +
+               cell("bf00", ": 2024-05-01 14", hex("1b4500")) + hex("0a") +
+               cell("0000", {}, hex("1b4501")) + cell("bf00", ":05:00", hex("1b4500")) + hex("0a");
     QTest::newRow("six width-2 columns hold 4 characters: point prints as poin over t")
         << Build([](EscPosGenerator& g) {
              QList<PosColumn> header;
@@ -80,19 +89,20 @@
                header << PosColumn{"Item", 2, bold()} << PosColumn{"point", 2, bold()};
              return g.row(header);
            })
-        << hex("1b240000 1b4501 1c2e") + "Item" + hex("1b243f00 1c2e") + "poin" +
-               hex("1b247f00 1c2e") + "Item" + hex("1b24bf00 1c2e") + "poin" +
-               hex("1b24ff00 1c2e") + "Item" + hex("1b243f01 1c2e") + "poin" + hex("0a") +
-               hex("1b240000 1c2e 1b243f00 1c2e") + "t" + hex("1b247f00 1c2e 1b24bf00 1c2e") + "t" +
-               hex("1b24ff00 1c2e 1b243f01 1c2e") + "t" + hex("0a");
+        << cell("0000", "Item", hex("1b4501")) + cell("3f00", "poin") +
+               cell("7f00", "Item") + cell("bf00", "poin") +
+               cell("ff00", "Item") + cell("3f01", "poin") + hex("0a") +
+               cell("0000") + cell("3f00", "t") +
+               cell("7f00") + cell("bf00", "t") +
+               cell("ff00") + cell("3f01", "t") + hex("0a");
     QTest::newRow("an amount of 10000 in a width-2 column prints 1000 over 0")
         << Build([](EscPosGenerator& g) {
              return g.row({{"7", 2, {}}, {"10000", 2, {}}, {"", 8, {}}});
            })
-        << hex("1b240000 1c2e") + "7" + hex("1b243f00 1c2e") + "1000" + hex("1b247f00 1c2e 0a") +
-               hex("1b240000 1c2e 1b243f00 1c2e") + "0" + hex("1b247f00 1c2e 0a");
+        << cell("0000", "7") + cell("3f00", "1000") + cell("7f00") + hex("0a") +
+               cell("0000") + cell("3f00", "0") + cell("7f00") + hex("0a");
     QTest::newRow("rule of 32 dashes") << Build([](EscPosGenerator& g) { return g.hr(); })
-                                       << hex("1b240000 1c2e") + QByteArray(32, '-') + hex("0a");
+                                       << cell("0000", QByteArray(32, '-')) + hex("0a");
     QTest::newRow("feed") << Build([](EscPosGenerator& g) { return g.feed(2); }) << hex("1b6402");
     // The store command carries its length low byte first: 3 bytes of N/A plus 3 parameter bytes
     // give 0600.
@@ -109,10 +119,10 @@
       return g.text(
           QString::fromUtf8("A\x1b"
                             "d\x1dV0\x7f\xc2\x85\tB\x10\x14"));
-    }) << hex("1b240000 1c2e") + "AdV0B" + hex("0a");
+    }) << cell("0000", "AdV0B") + hex("0a");
     QTest::newRow("Latin-1 letters are sent as single bytes")
         << Build([](EscPosGenerator& g) { return g.text(QString::fromUtf8("caf\xc3\xa9")); })
-        << hex("1b240000 1c2e") + "caf" + hex("e9 0a");
+        << cell("0000", "caf" + hex("e9")) + hex("0a");
   }
 
   void emitsTheGoldenBytes() {
